`param get` takes one parameter name or `all`. A script that needs two or three values has to run the program once per name, opening the link each time, or read everything and discard most of it. Let `param get` also take a comma-separated list, such as `security-level,baudrate`. It should read those parameters over one connection, in the order given and each once, with a labelled line per value and a `params` object in JSON. A list with an unknown or empty entry should be refused before the link is opened. Single names and `all` should behave as they do now.

`RunParamGet` takes its first argument as one name and hands it to `FindModuleParam`. If that returns null and the name is not `all`, the command refuses with `CLI_EXIT_USAGE`. After `Connect`, a null `param` means `all` and goes to `GetAll`; anything else is one `ReadParam`. So the command has two sizes, one parameter or all of them, and nothing in between.

The cost of that gap is the connection. Each run calls `Connect` again, and over USB that probably includes a search for the module's drive. Using `all` instead avoids the repeated connections, but it asks the module for values the caller does not want, and a failure on one of those would end a command that had no need of it.

With `security-level,baudrate`, the present lines pass the whole string to `FindModuleParam`, which knows no such name. The string is not `all` either, so the user gets `UnknownParam` for the entire text and nothing is sent. A comma therefore has no meaning today, and giving it one takes nothing away from an argument that works now.

I choose a comma inside the one argument over several arguments. How many arguments a command accepts is probably decided by the command table, which is outside this change, while the text of the argument is judged here. I still have to check that the table does not test the name itself, but the refusal in `RunParamGet` suggests that it leaves this to the command.

Another way would be to call `ReadAllParams` and pick the requested values from its result. That is shorter, but it keeps the unwanted exchanges and lets an unrequested parameter fail the command. Calling `ReadParam` once per requested entry avoids both, and it is the call the single-name path already uses.

The splitting goes into `ParamsOfList`, which resolves every entry before `Connect` runs, so a misspelt second name costs no traffic. For `security-level,foo` the refusal names `foo`, which is more useful than repeating the whole list. An empty entry has no name to show, and complaining about `all` alone would contradict the advice that ends in "auto-learn or all". In those two cases the refusal shows the whole list, so `device-id,` and `all,baudrate` are refused with the same text as now.

A plain name also goes through `ParamsOfList` and comes back as a list of one, and an unknown plain name produces the same refusal as before, because the entry and the argument are the same string. `all` skips the function, which leaves `params` empty. That is a safe sign for `GetAll`, since a successful `ParamsOfList` always holds at least one parameter.

Repeated entries are read once. `FindModuleParam` also accepts a parameter's number, so `1,security-level` names the same parameter twice in different words. Comparing the returned pointers catches this, where comparing the text would not. The first mention decides the position. The order is otherwise the user's, because a script that takes the output line by line expects the order it asked for.

The output form depends on the comma, not on how many parameters remain. A single name still prints the bare number and reports `param` and `value`. A list prints lines such as "Security Level : 3" and fills a `params` object under each parameter's `jsonKey`. Thus `security-level,security-level` gives one labelled line and not a bare number, and a script that builds its list dynamically sees one consistent shape. If the module answers 3 and 5 to `security-level,baudrate`, the lines carry 3 and then 5, and `params` holds `security_level` as 3, the baud-rate value as 5 and `baud` as whatever rate `BaudOfParamValue` gives for 5.

The line rate now has two users, so the condition around it moves into `AddBaudOf`, which takes the `JsonObject` to write to. The single-name path passes `report.fields`, so its `baud` key stays where it is, after `value`. For a list I put `baud` inside `params`, next to the value it explains. `AddParams` is described as adding the `params` object with `baud`, which I read as the same placement, but that should be compared with its JSON before this is finished.

When a read fails, `GetListed` stops there, as `ReadAllParams` does. It sets `param` to the one that failed and lets `SetOutcome` choose the text and exit status. The values read so far stay in local variables and are not reported, so a failed command does not print half a result that could pass for a whole one. On success the report gets `hasResult` and `texts::SUCCESS`, and the lines are left as results, not notices, so `--quiet` should keep them.

Tests should pin down the order for `baudrate,security-level`, the single read for a repeated parameter, and the labelled line when a repeated list collapses to one entry. They should also check that `security-level,foo`, `device-id,` and `all,baudrate` each exit with `CLI_EXIT_USAGE` and send nothing, with `foo` named in the first case and the full list in the other two. A module that refuses the second of two reads should give its failure with that parameter in `param` and no `params` object. The existing cases for one name, for `all` and for an unknown name should pass as they stand.

@@ -1,5 +1,10 @@
-// The parameter editor: read and write the module's parameters, and follow a new baud rate.
+// The parameter editor: read the module's parameters (one, a list of them or all), write one, and follow
+// a new baud rate.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -19,6 +24,28 @@
     return name +
            " is not a parameter: give device-id, security-level, duplication-check, baudrate, "
            "auto-learn or all";
+}
+
+// Takes the parameters of a list of names separated by commas (one name is a list too), in the order given
+// and each once. False with `refusal` set when an entry names no parameter.
+bool ParamsOfList(const std::string& list, std::vector<const ModuleParam*>& params, std::string& refusal) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const ModuleParam* param = FindModuleParam(name);
+        if (param == nullptr) {
+            // An empty entry, or "all" among others, tells little by itself: the refusal shows the list.
+            refusal = UnknownParam(name.empty() || name == "all" ? list : name);
+            return false;
+        }
+        // Compared as parameters: a name and its number are the same one.
+        if (std::find(params.begin(), params.end(), param) == params.end()) {
+            params.push_back(param);
+        }
+        begin = end + 1;
+    }
+    return true;
 }
 
 // The value to send for the text: a decimal number in the parameter's range, and for the baud rate also
@@ -51,6 +78,35 @@
     return context.output.Emit(report);
 }
 
+// Adds "baud", the line rate of a baud-rate value, when the value names one.
+void AddBaudOf(JsonObject& fields, const ModuleParam& param, uint32_t value) {
+    if (param.type == PARAM_BAUDRATE && BaudOfParamValue(value) != 0) {
+        fields.AddInt("baud", BaudOfParamValue(value));
+    }
+}
+
+// Reads the parameters of a list one after the other. The first failure ends it: the report then names the
+// parameter it happened at and holds no values.
+int GetListed(CliContext& context, CliReport& report, const std::vector<const ModuleParam*>& params) {
+    JsonObject values;
+    std::vector<std::string> lines;
+    for (const ModuleParam* param : params) {
+        const ParamOutcome outcome = ReadParam(context.link, *param);
+        if (!outcome.Ok()) {
+            report.fields.AddString("param", param->name);
+            return context.output.Emit(SetOutcome(report, outcome));
+        }
+        lines.push_back(std::string(param->label) + " : " + std::to_string(outcome.value));
+        values.AddInt(param->jsonKey, outcome.value);
+        AddBaudOf(values, *param, outcome.value);
+    }
+    report.fields.AddObject("params", values);
+    report.lines = lines;
+    report.hasResult = true;
+    report.text = texts::SUCCESS;
+    return context.output.Emit(report);
+}
+
 // After the module took a new baud rate over the serial line the link followed it, addressing device ID 0
 // from now on as the window does, and tested that the module answers there.
 void ReportBaudFollow(CliReport& report, const ParamSetOutcome& outcome) {
@@ -72,17 +128,23 @@
 
 int RunParamGet(CliContext& context, const CommandArgs& args) {
     CliReport report("param get");
-    const std::string& name = args.Arguments()[0];
-    const ModuleParam* param = FindModuleParam(name);
-    if (param == nullptr && name != "all") {
-        return Refuse(context, report, CLI_EXIT_USAGE, UnknownParam(name));
+    const std::string& names = args.Arguments()[0];
+    std::vector<const ModuleParam*> params;  // stays empty for "all"
+    std::string refusal;
+    if (names != "all" && !ParamsOfList(names, params, refusal)) {
+        return Refuse(context, report, CLI_EXIT_USAGE, refusal);
     }
     if (!Connect(context, report)) {
         return report.exitStatus;
     }
-    if (param == nullptr) {
+    if (params.empty()) {
         return GetAll(context, report);
     }
+    // The comma decides the form of the output, also when the list names one parameter twice.
+    if (names.find(',') != std::string::npos) {
+        return GetListed(context, report, params);
+    }
+    const ModuleParam* param = params.front();
     const ParamOutcome outcome = ReadParam(context.link, *param);
     report.fields.AddString("param", param->name);
     SetOutcome(report, outcome);
@@ -90,9 +152,7 @@
         report.lines = {std::to_string(outcome.value)};
         report.linesAreNotice = false;
         report.fields.AddInt("value", outcome.value);
-        if (param->type == PARAM_BAUDRATE && BaudOfParamValue(outcome.value) != 0) {
-            report.fields.AddInt("baud", BaudOfParamValue(outcome.value));
-        }
+        AddBaudOf(report.fields, *param, outcome.value);
     }
     return context.output.Emit(report);
 }
